FloatImage spends more work than needed on plain memory traffic. Building a cleared picture zeroes the border and the visible pixels separately, in several small pieces per row, although together they are one continuous block. Clearing only the border also visits each visible row twice. In toImage(), the inner loop tests a member on every byte and picks each result through branches, which makes it hard for a compiler to vectorise. These buffers are the working pictures of the image effects, so please make clearing and the conversion to bytes cheaper, with the same pixels, border contents and byte values as today.

When the sized constructor is asked for cleared pixels, it calls clearBorder() and then clear(). clearBorder() zeroes the top border rows, then the bottom border rows, and then loops over the visible rows with two memset calls each, one for the left border and one for the right. clear() loops over the same rows again with one more memset per row. For a height of 50 that is 2 + 100 calls for the border and 50 for the pixels, so 152 calls to zero one contiguous block.

The cause is that the code treats the picture as a rectangle with four sides, while the memory is a single run of rows, each of them stride floats long. The border and the visible pixels together make up that whole run. When both have to be zero, the constructor can therefore issue a single memset from storage over (height + 2 × border) × stride floats. A refused size or a failed allocation leaves storage null, so the sweep needs a null test. In that case the constructor goes on to clearBorder(), which already returns at once for null storage.

clearBorder() must still work on its own, because the visible pixels may hold data that has to survive. Here the layout helps again: the right border of row y ends exactly where the left border of row y + 1 begins. One memset of 2 × border × 4 floats, starting at getRow(y) + width * 4, covers both.

A width of 100 and a border of 16 show the arithmetic. A row with its border on both sides is 528 floats, and the first visible pixel sits 16 × 528 + 64 = 8512 floats into the block. Row 0 ends at float 8912, the gap is 128 floats, and 8912 + 128 = 9040, which is 17 × 528 + 64, the start of row 1. The loop therefore touches no visible pixel.

The two ends need their own treatment. The stretch from storage to origin holds the top border rows plus the left border of row 0, so one call covers it. At the bottom I keep the present start address, getRow(height) minus the side width, and zero border × stride floats from there. The gap after the last visible row already reaches into the left columns of the first bottom border row, so those few floats are zeroed twice. I accept that overlap, because a special case for the last row would cost more in clarity than it saves. For a height of 50 the border then takes 52 calls instead of 102.

The overlap is safe only if that bottom row exists, so I check the small cases. With a border of 0 the gap is 0 floats long and every call in clearBorder() has a length of zero, so nothing outside the block is written. With a height of 0 and a positive border, the loop does not run, and the first and last calls together cover all the border rows, as the present code does.

clear() can follow the same idea only when the border is 0, because then the visible rows follow one another without a gap and one call of height × stride floats is enough. With a border, the gaps may hold values that clear() has no business touching, since its contract is the visible pixels. The loop over rows therefore stays for that case. I also move the null test on origin out of the loop condition, where it is evaluated once per row today.

toImage() has a different problem. Its inner loop runs while i < width * 4, and width is a member. Every iteration stores through a uint8_t pointer, and such a store may alias any object, including width. A compiler that cannot prove otherwise has to load width again after each byte, and a loop with an unknown trip count is a poor candidate for vectorisation. Taking the count into a local constant before the loop removes that doubt.

The result expression stands in the way as well. Today it is v >= 255.0f ? 255 : (v > 0.0f ? static_cast<uint8_t>(v) : 0), which performs the conversion to an integer only on one branch. I prefer to clamp in floating point first, raising the value to at least 0 and then lowering it to at most 255, and to convert unconditionally afterwards. The clamped value is always within 0..255, so the conversion is always defined. Both steps are simple selections that probably map to minimum and maximum instructions.

The byte values must not move, and I check them case by case. An input of 1.2 gives v of about 306: today the first test returns 255, and under the new form the upper clamp gives 255. An input of 0.5 gives 127.5, which passes both clamps and truncates to 127 as before. A negative value fails v > 0.0f and becomes 0. A NaN fails the same comparison and also becomes 0, which is why the lower clamp has to come first and be written as v > 0.0f ? v : 0.0f.

I considered SSE intrinsics for this loop, but they would need a platform test and a scalar fallback beside them, which is two versions of one rule to keep equal. Plain loops that a compiler can vectorise serve every target. I also considered having the allocation return cleared memory, but then pictures built without clearing would pay for zeroing they did not ask for. For the memset calls I want one small file-local helper that takes a count of floats, so that the conversion to bytes is written in one place.

The image effects return their result through toImage(), so the identical output matters beyond this class. A test should fill the whole block, border included, with 1.0, call clearBorder(), and check that every border float is 0 and every visible float is still 1.0, for a border of 16 and for a border of 0. A second test should do the reverse for clear(). A third should put 1.2, 0.5, a negative value and a NaN into one pixel and expect 255, 127, 0 and 0. The comment at the top of the file describes the order in which the constructors call the clearing functions, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a float BGRA picture in one aligned block with a zeroed border around the visible area.
  * allocate() sizes the block and points origin at the first visible pixel, leaving every field at
- * zero when it refuses a size or the allocation fails. The constructors call it, then
- * clearBorder(), then either clear() or the byte-to-float fill; toImage() converts back to bytes.
+ * zero when it refuses a size or the allocation fails. The constructors call it, then zero either
+ * the whole block or only the border; the one taking a picture goes on to the byte-to-float fill.
+ * toImage() converts back to bytes.
  */
 #include "framework/graphics/FloatImage.h"
 
@@ -13,12 +14,22 @@
 
 namespace d1framework
 {
+namespace
+{
+void zeroFloats(float* first, int64_t count) noexcept
+{
+    std::memset(first, 0, static_cast<size_t>(count) * sizeof(float));
+}
+} // namespace
+
 FloatImage::FloatImage(int32_t newWidth, int32_t newHeight, bool clearPixels, int32_t newBorder)
 {
     allocate(newWidth, newHeight, newBorder);
-    clearBorder();
-    if (clearPixels)
-        clear();
+    // The border and the visible pixels together are the whole block, so zeroing both is one sweep.
+    if (clearPixels && storage != nullptr)
+        zeroFloats(storage, (int64_t { height } + 2 * int64_t { border }) * stride);
+    else
+        clearBorder();
 }
 
 FloatImage::FloatImage(const Image& image)
@@ -67,23 +78,30 @@
 {
     if (storage == nullptr)
         return;
-    const size_t rowBytes = static_cast<size_t>(stride) * sizeof(float);
-    std::memset(storage, 0, rowBytes * static_cast<size_t>(border));
+    const int32_t sideFloats = border * 4;
+    // The top border rows and the left border of row 0.
+    zeroFloats(storage, origin - storage);
+    // The right border of a row runs straight into the left border of the next one. After the last
+    // visible row that is the left edge of the first bottom border row, zeroed again below.
+    for (int32_t y = 0; y < height; ++y)
+        zeroFloats(getRow(y) + width * 4, 2 * sideFloats);
     // getRow(height) is the first bottom border row; stepping back border × 4 floats reaches its
     // left edge, so this zeroes the block's last border rows.
-    std::memset(getRow(height) - border * 4, 0, rowBytes * static_cast<size_t>(border));
-    const size_t sideBytes = static_cast<size_t>(border) * 4 * sizeof(float);
-    for (int32_t y = 0; y < height; ++y)
-    {
-        std::memset(getRow(y) - border * 4, 0, sideBytes);
-        std::memset(getRow(y) + width * 4, 0, sideBytes);
-    }
+    zeroFloats(getRow(height) - sideFloats, int64_t { border } * stride);
 }
 
 void FloatImage::clear() noexcept
 {
-    for (int32_t y = 0; y < height && origin != nullptr; ++y)
-        std::memset(getRow(y), 0, static_cast<size_t>(width) * 4 * sizeof(float));
+    if (origin == nullptr)
+        return;
+    if (border == 0)
+    {
+        // Without a border the visible rows follow one another with no gap.
+        zeroFloats(origin, int64_t { height } * stride);
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y)
+        zeroFloats(getRow(y), width * 4);
 }
 
 Image FloatImage::toImage() const
@@ -91,17 +109,22 @@
     if (origin == nullptr || width < 1 || height < 1)
         return Image();
     const Image result(width, height, false, Image::defaultBorder);
+    // Read once: a store through a uint8_t* may alias any object, so a bound taken from the member
+    // would have to be loaded again after every byte.
+    const int32_t count = width * 4;
     for (int32_t y = 0; y < height && !result.isNull(); ++y)
     {
         const float* in = getRow(y);
         uint8_t* out = result.getLinePointer(y);
-        for (int32_t i = 0; i < width * 4; ++i)
+        for (int32_t i = 0; i < count; ++i)
         {
             // Clamped rather than wrapped: a value just above 1 stays full instead of turning dark.
             const float v = in[i] * 255.0f;
             // Example: 1.2 gives 306 and stays 255, 0.5 gives 127.5 and truncates to 127, and a
-            // negative or NaN value gives 0.
-            out[i] = v >= 255.0f ? 255 : (v > 0.0f ? static_cast<uint8_t>(v) : 0);
+            // negative or NaN value gives 0 (NaN fails the first comparison, so that one is first).
+            const float raised = v > 0.0f ? v : 0.0f;
+            const float clamped = raised < 255.0f ? raised : 255.0f;
+            out[i] = static_cast<uint8_t>(static_cast<int32_t>(clamped));
         }
     }
     return result;
